Learners' edits in a typing box can leave half a character behind. Backspace and Delete remove a single UTF-16 code unit, so a rarer Chinese character or an emoji turns into a broken remnant, and a line break loses only its CR or its LF. The same damage occurs when the selection or caret falls inside such a pair while typing, pasting, cutting, copying or deleting, and when MaxLength cuts inserted text within a surrogate pair. These edits should treat surrogate pairs and CR LF as indivisible, so that the text and clipboard stay valid. Undo must still restore the previous text and selection.

The box keeps its text as UTF-16, and selstart_ and sellength_ count code units. Most characters take one unit, but a character outside the Basic Multilingual Plane takes two, a high and a low surrogate. A line break in a multi-line box also takes two, CR and LF. The present editing code mostly ignores this and works on whatever units it is handed.

The clearest case is eraseChar, which calls t.erase(pos, 1) and puts the caret at pos. Its callers pass selstart_ - 1 or selstart_, which are presumably Backspace and Delete. Take the text "ab" followed by U+20BB7, stored as the units D842 and DFB7, with the caret at 4. Backspace calls eraseChar(3), which removes DFB7 and leaves "ab" plus a lone D842. That remnant is not a character, and a conversion to UTF-8 can probably only replace it.

Line breaks suffer in the same way. With "a", CR, LF, "b" and the caret at 3, eraseChar(2) removes the LF and leaves a CR alone. Yet fitted turns line breaks into CR LF and already takes care, when it cuts to MaxLength, that no lone CR stays at the end. So the intention exists in one spot, for one kind of pair, and the other edits do not follow it.

That cut is itself incomplete, because it checks only for a trailing CR. With MaxLength 3, the text "ab", no selection and U+20BB7 on the clipboard, room is 1. The present code keeps the first unit, D842, which is not a CR, so half a character goes into the box.

The remaining cases come from the selection. A selection set in code units can start or end between the two halves, and so can a caret. replaceSelection then replaces exactly those units, and Copy sends SelText() to the clipboard, so a remnant can reach another program as well.

I want one definition of "inside a character" that all these edits share. InsideChar answers whether a position has CR before it and LF after it, or a high surrogate before it and a low one after it. Positions at 0 and at the end of the text are never inside anything. Lone surrogates, or a CR without its LF, count as single units, so a remnant that is already in a text can still be erased by itself.

WholeChars builds on that and widens a stretch of units until both ends lie on character boundaries. One step at each end is enough: if the start is inside a pair, the unit before it is a CR or a high surrogate, and neither of those can be the second half of another pair. A stretch of length 0 needs its own rule. Widening a caret on both sides would turn it into a selection of the character around it, and typing would then delete that character. So an empty stretch only moves back to the start of the character and stays empty.

An alternative is to make setSelStart and setSelLength refuse positions inside a pair. I decide against it, because code outside the learner's edits may set a selection and read back the same numbers, and snapping would change what it gets. Adjusting at the moment of the edit leaves the selection properties as they are and still protects the text.

For eraseChar the new code asks WholeChars for the stretch of length 1 at pos. In the Backspace example, position 3 is inside the pair, so the start becomes 2, and the end, 4, is the end of the text. Two units go, the text is "ab" and the caret is at 2. Delete before the character, at pos 2, gives the same result through the other end: 3 is inside the pair, so the end grows to 4. The state handed to editTo is still taken before the text changes, so one Undo restores both units and the old caret. I still have to check that no caller already removes the second half of a line break itself with another eraseChar call, because that would now take one character too many.

replaceSelection needs the same stretch for the replacement and for the new caret. If only the LF in "a", CR, LF, "b" is selected and the learner types "x", the present code gives "a", CR, "xb", while the new code replaces both units and gives "axb" with the caret at 2. If the caret merely stands between CR and LF, the "x" goes before the line break, which stays whole. The undo state before is computed above from the real selection, so Undo restores what the learner had, including an end inside a pair. Cut and Delete need nothing of their own, because both go through replaceSelection.

fitted has to agree with replaceSelection on how much is taken out. If room were still computed from sellength_ while the replacement removes one unit more, a paste could be cut shorter than MaxLength requires. So room now uses the widened length. The cut moves into CutToFit, which steps back by one when the limit falls inside a character. For "ab", CR LF, "c" and a room of 3 the result is "ab", as it is today. For U+20BB7 and a room of 1 it is empty, and Edit then leaves text and selection alone, because Paste already skips an empty insertion.

The line-break loop in fitted has its own test for an LF after a CR. I replace it with InsideChar at i + 1. In that branch ch is a CR or an LF, so the surrogate half of the test cannot apply, and the result is the same. The gain is that the file has a single description of what a CR LF pair is.

For Copy and Cut, the clipboard should receive exactly what Cut removes. I take the text from the widened stretch instead of SelText(). When the selection already ends on character boundaries, this stretch is the selection itself. Copy does not move the selection, so a learner sees no change in the box. CanEdit can stay as it is, since widening never turns an empty selection into a non-empty one. Combining marks are deliberately left as separate characters: they are valid units on their own, and erasing just the mark is a useful correction.

Tests should pin down Backspace and Delete on a surrogate pair and on CR LF, each followed by an Undo that restores text and caret. They should also cover typing over a selection that holds only one half, typing with the caret between the halves, and copying and cutting half a pair. For MaxLength, one case should paste U+20BB7 into a room of 1 and expect no change, and another should give it a room of 2 and expect the whole character. A lone surrogate that is erased without its neighbour guards against widening too far.

@@ -1,5 +1,9 @@
 // The learner's edits of a typing box: typing, the edit menu's commands and
 // their single-level undo.
+//
+// An edit takes characters whole. SelStart and SelLength count code units, so they can fall
+// between the halves of a surrogate pair or between the CR and LF of a line break; the edits here
+// then work on the whole pair and never leave half of it in the text or on the clipboard.
 #include <algorithm>
 
 #include "platform/host.h"
@@ -20,6 +24,42 @@
     {EditCommand::Copy, u"复制(C)", false},   {EditCommand::Paste, u"粘贴(P)", false},
     {EditCommand::Delete, u"删除(D)", false}, {EditCommand::SelectAll, u"全选(A)", true},
 };
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `pos` lies inside a character of two code units: a surrogate pair, or the CR LF of a
+// line break. A half that stands alone counts as a character of its own.
+bool InsideChar(StrView t, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(t.size())) return false;
+  const char16_t before = t[pos - 1];
+  const char16_t after = t[pos];
+  if (before == u'\r') return after == u'\n';
+  return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
+
+// A stretch of a text, in code units.
+struct UnitRange {
+  int start;
+  int length;
+};
+
+// The stretch widened to whole characters at both ends. An empty one is a caret: it moves to the
+// front of the character it stands in and stays empty, so that typing there deletes nothing.
+UnitRange WholeChars(StrView t, int start, int length) {
+  int end = start + length;
+  if (InsideChar(t, start)) --start;
+  if (length == 0) return {start, 0};
+  if (InsideChar(t, end)) ++end;
+  return {start, end - start};
+}
+
+// Shortens `s` to at most `room` code units; a character that does not fit whole is left out.
+void CutToFit(Str& s, int room) {
+  if (static_cast<int>(s.size()) <= room) return;
+  if (InsideChar(s, room)) --room;
+  s.erase(room);
+}
 
 Str ClipboardText() {
   Host* h = CurrentHost();
@@ -43,8 +83,10 @@
   const bool goesOn = typed && typingRun_ && undo_ && sellength_ == 0 && selstart_ == typingCaret_;
   UndoState before = goesOn ? *undo_ : state();
   Str t = Text();
-  t.replace(selstart_, sellength_, ins);
-  editTo(t, selstart_ + static_cast<int>(ins.size()), std::move(before));
+  // `before` keeps the selection as the learner had it; only the replacement is widened.
+  const UnitRange range = WholeChars(t, selstart_, sellength_);
+  t.replace(range.start, range.length, ins);
+  editTo(t, range.start + static_cast<int>(ins.size()), std::move(before));
   // Read after the Change handlers have run: if one of them changed the text, undo_ is empty and
   // the run of typing ends here.
   typingRun_ = typed && undo_.has_value();
@@ -53,8 +95,11 @@
 
 void TextBox::eraseChar(int pos) {
   Str t = Text();
-  t.erase(pos, 1);
-  editTo(t, pos, state());
+  // `pos` is one code unit, either half of a pair: Backspace comes with the second half, Delete
+  // with the first. Both halves go, and the caret ends where the character began.
+  const UnitRange range = WholeChars(t, pos, 1);
+  t.erase(range.start, range.length);
+  editTo(t, range.start, state());
   // Each erased character is an undo step of its own, and typing after it starts another.
   typingRun_ = false;
 }
@@ -72,7 +117,7 @@
       if (ch == u'\r' || ch == u'\n') {
         out += u"\r\n";
         // Skips the LF of a CR LF pair, which would otherwise become a second break.
-        if (ch == u'\r' && i + 1 < ins.size() && ins[i + 1] == u'\n') ++i;
+        if (InsideChar(ins, static_cast<int>(i) + 1)) ++i;
       } else {
         out += ch;
       }
@@ -80,13 +125,13 @@
     ins = std::move(out);
   }
   if (maxlength_ > 0) {
-    // With MaxLength 10 and 2 of 9 characters selected, room is 3: "ab", CR LF, "c" is cut to "ab"
-    // and CR, and the lone CR then goes too.
-    const int room = std::max(0, maxlength_ - (static_cast<int>(Text().size()) - sellength_));
-    if (static_cast<int>(ins.size()) > room) {
-      ins.erase(room);
-      if (!ins.empty() && ins.back() == u'\r') ins.pop_back();  // never half a line break
-    }
+    // MaxLength counts code units. The room is what replaceSelection leaves free, so a selection
+    // that ends inside a character counts with the whole of it.
+    // With MaxLength 10 and 2 of 9 units selected, room is 3: "ab", CR LF, "c" is cut to "ab",
+    // because the line break needs two units and only one is left.
+    const int replaced = WholeChars(Text(), selstart_, sellength_).length;
+    const int room = std::max(0, maxlength_ - (static_cast<int>(Text().size()) - replaced));
+    CutToFit(ins, room);
   }
   return ins;
 }
@@ -128,13 +173,16 @@
     case EditCommand::Copy:
       if (Host* h = CurrentHost()) {
         h->ClipboardClear();
-        h->ClipboardSetText(SelText());
+        // The same stretch that Cut removes below, so nothing is lost between the two.
+        const UnitRange range = WholeChars(Text(), selstart_, sellength_);
+        h->ClipboardSetText(Text().substr(range.start, range.length));
       }
       if (c == EditCommand::Cut) replaceSelection(u"", false);
       break;
     case EditCommand::Paste: {
       const Str ins = fitted(ClipboardText());
-      // When nothing is left to insert, the selection stays instead of being deleted.
+      // When nothing is left to insert, as when the first character does not fit whole, the
+      // selection stays instead of being deleted.
       if (!ins.empty()) replaceSelection(ins, false);
       break;
     }
